The Ansible facts tests leave gaps in what depends on the run itself. The verdict names "failed-tests", "usage-error", "hung", "never-started" and "interrupted" are not checked in the facts, although playbooks would branch on them. The time and the version are tested both present or both missing, so a mix-up where one depends on the other would go unnoticed. The test with default run facts also skips the check that the output is one line. Please cover these cases, and hold the facts written in every test to the one-line rule. The program itself stays as it is.

The helper Get does two jobs at once. It builds a RunOutcome and a RunFacts with fixed contents, and it writes the facts, checks the line end and parses the text. A caller can choose the report and the verdict, but the version is always "1.2.3" and the time is always "2026-11-22T01:26:02Z". A test that needs different run facts therefore has to go around Get.

LeaveOutWhatAFileDoesNotHave does exactly that. It makes its own std::ostringstream, calls WriteAnsibleFacts with a default RunOutcome and a default RunFacts, and parses the result itself. In doing so it loses the expectation that the first newline sits at size - 1. Json::parse accepts whitespace between members, so an object spread over several lines would still pass there. The header of WriteAnsibleFacts promises the object and a line end, and that promise should hold with default run facts as well.

The second gap is the verdict. Get passes Verdict::kComplete by default, and the test just above the last one expects "crashed". RunOutcome.h names five further verdicts: "failed-tests", "usage-error", "hung", "never-started" and "interrupted". Somebody who writes a playbook would compare the verdict member with these words, so a changed or swapped word breaks them without any compile error. I want the words as literals in the test. Comparing with GetVerdictName would be shorter, but a renamed verdict would then change both sides and still pass.

The third gap is the pair of time and version. With Get both are set, and with RunFacts() both are empty. If the writer tested one of them and then wrote or skipped both, neither situation would show it. Two more inputs separate them: run facts with a time alone, and run facts with a version alone. The header says that a value that isn't known has no member, so the expected result follows for each of them.

My way in is to take the writing, checking and parsing out of Get and give them to a helper, WriteAndParse, which accepts the report text, the outcome and the run facts. Get keeps its signature, its default verdict, its reason with the invalid byte and its fixed version and time, and ends by calling that helper. Tests that call Get need no change and receive the same Json. I considered adding more default parameters to Get instead, one for the time and one for the version. That would make calls with several strings in a row hard to read, and it would still not allow a default RunOutcome.

For the verdicts I use one whole report, Sample(1, 1), and change the verdict alone. Some of these combinations are unlikely in practice, since a child that never started prints no report. That doesn't matter for the verdict member, which should come from the outcome. I leave the usable member out of this test on purpose. How each verdict affects the judgement of an interface belongs to JudgeUsable, and asserting it for these pairs would rest on rules that I would have to check first.

Two examples show the difference. For Sample(1, 1) with Verdict::kHung, the present tests make no such call, so a writer that printed "crashed" for it would go unnoticed. The new test expects "hung". For run facts whose only content is the time "2026-11-22T01:26:02Z", the present tests again have no case. The new one expects the time member to hold that text and the version member to be absent. The mirrored input, with "1.2.3" as the version alone, expects the version to be there and no time.

I check the missing members with contains, as the last test does already. Indexing a const Json with a key that it lacks is not a safe way to ask, so I use the square brackets solely for members that must exist. If one of those were missing, the failure would be abrupt rather than tidy, but the same holds for the style that these tests follow now.

The last test keeps its three expectations on time, version and verdict. The change is that it gets its Json from the shared helper, and so it gains the newline expectation. A failed newline expectation doesn't stop the helper, because EXPECT_EQ is not fatal, so the parse still runs and the test's own checks still report. That matches what Get does today.

The comment at the top of the file says that Get writes the facts, checks the newline and parses the output. That stops being accurate once the helper does it, so the comment has to describe both functions. No include is needed: Verdict, RunOutcome and RunFacts arrive through the header under test, and std::ostringstream is in use already. Nothing outside the tests changes, so the facts that a machine gets stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests WriteAnsibleFacts, which turns a read report, the outcome of a run and facts about the run
- * into one JSON object on a single line. Get fixes an outcome and run facts, writes them with a
- * report, and checks that the only newline is the last character. It then parses the output for
- * the tests to inspect. The tests build report text with Sample and change it with Set and
- * EndAfter to reach cases of unknown and missing values.
+ * into one JSON object on a single line. WriteAndParse writes a report, an outcome and run facts,
+ * checks that the only newline is the last character, and parses the output for the tests to
+ * inspect. Get calls it with a fixed reason, time and version. The tests build report text with
+ * Sample and change it with Set and EndAfter to reach cases of unknown and missing values.
  */
 #include "fleet/AnsibleFacts.h"
 
@@ -23,6 +23,16 @@
 
 using Json = nlohmann::json;
 
+Json WriteAndParse(const std::string& report, const RunOutcome& outcome, const RunFacts& facts)
+{
+    std::ostringstream out;
+    WriteAnsibleFacts(out, ReadReport(report), outcome, facts);
+    // find returns the first newline, and it must sit at size - 1, so there is exactly one and it
+    // ends the output.
+    EXPECT_EQ(out.str().find('\n'), out.str().size() - 1);
+    return Json::parse(out.str());
+}
+
 Json Get(const std::string& report, Verdict verdict = Verdict::kComplete)
 {
     RunOutcome outcome;
@@ -33,12 +43,7 @@
     RunFacts facts;
     facts.fHostVersion = "1.2.3";
     facts.fEnvironment.fTime = "2026-11-22T01:26:02Z";
-    std::ostringstream out;
-    WriteAnsibleFacts(out, ReadReport(report), outcome, facts);
-    // find returns the first newline, and it must sit at size - 1, so there is exactly one and it
-    // ends the output.
-    EXPECT_EQ(out.str().find('\n'), out.str().size() - 1);
-    return Json::parse(out.str());
+    return WriteAndParse(report, outcome, facts);
 }
 
 TEST(AnsibleFacts, AreOneObject)
@@ -59,6 +64,18 @@
     // The byte rate and the fractional score must come out as JSON numbers, not strings.
     EXPECT_EQ(facts["opencl"]["devices"][0]["copy_bytes_per_second"], 834512000000);
     EXPECT_EQ(facts["opencl"]["devices"][0]["compute_score"], 1234.56);
+}
+
+// Playbooks compare these words, so they are spelled out here instead of taken from
+// GetVerdictName. Other tests have "complete" and "crashed".
+TEST(AnsibleFacts, NameTheVerdict)
+{
+    const std::string report = Sample(1, 1).GetText();
+    EXPECT_EQ(Get(report, Verdict::kFailedTests)["verdict"], "failed-tests");
+    EXPECT_EQ(Get(report, Verdict::kUsageError)["verdict"], "usage-error");
+    EXPECT_EQ(Get(report, Verdict::kHung)["verdict"], "hung");
+    EXPECT_EQ(Get(report, Verdict::kNeverStarted)["verdict"], "never-started");
+    EXPECT_EQ(Get(report, Verdict::kInterrupted)["verdict"], "interrupted");
 }
 
 TEST(AnsibleFacts, HaveTheWarningsOfARun)
@@ -100,14 +117,29 @@
     EXPECT_EQ(facts["verdict"], "crashed");
 }
 
+// A time is written without a version, and a version without a time.
+TEST(AnsibleFacts, LeaveOutTheTimeAndTheVersionSeparately)
+{
+    const std::string report = Sample(1, 1).GetText();
+    RunFacts timeOnly;
+    timeOnly.fEnvironment.fTime = "2026-11-22T01:26:02Z";
+    const Json timed = WriteAndParse(report, RunOutcome(), timeOnly);
+    EXPECT_EQ(timed["time"], "2026-11-22T01:26:02Z");
+    EXPECT_FALSE(timed.contains("version"));
+
+    RunFacts versionOnly;
+    versionOnly.fHostVersion = "1.2.3";
+    const Json versioned = WriteAndParse(report, RunOutcome(), versionOnly);
+    EXPECT_EQ(versioned["version"], "1.2.3");
+    EXPECT_FALSE(versioned.contains("time"));
+}
+
 // A report as assay prints it has neither a time nor a version.
 TEST(AnsibleFacts, LeaveOutWhatAFileDoesNotHave)
 {
-    std::ostringstream out;
     // A default outcome and default run facts have no time or version, so those keys are left out
     // while the verdict is still written.
-    WriteAnsibleFacts(out, ReadReport(Sample(1, 1).GetText()), RunOutcome(), RunFacts());
-    const Json facts = Json::parse(out.str());
+    const Json facts = WriteAndParse(Sample(1, 1).GetText(), RunOutcome(), RunFacts());
     EXPECT_FALSE(facts.contains("time"));
     EXPECT_FALSE(facts.contains("version"));
     EXPECT_TRUE(facts.contains("verdict"));
